A preset that lists a pre-amp pedal after a post-amp pedal comes out wrong in the factory document. The pedal's blocks are written behind the amplifier, although its slot still says it sits in front, so slots and blocks contradict each other. Blocks should be written as pre-amp pedals, then the amplifier, then post-amp pedals, whatever order the preset lists its pedals in. The slots and the blocks should also rely on one lookup of each definition. Slot order, blockgroups, tweak addressing and message texts stay as they are, and presets already listed in signal order must give the same document.

The order of the units in `fdRig` is a contract. The comment above `units` says that the unit at index i becomes the i-th element of "blocks", and that a preset's order is pre-amp pedals, then the amplifier, then post-amp pedals. The comment in `buildPresetRig` adds that the loader rebuilds the units in this same order. If the builder departs from it, block i of the document no longer describes the unit that the loader expects at position i.

`buildPresetRig` keeps that promise only when the pedals are already listed in signal order. It walks `p.pedals` once and places the amplifier lazily, through the `placeAmp` lambda, when it meets the first pedal with `afterAmp` set. Once `ampPlaced` is true, nothing asks whether a later pedal belongs in front. Such a pedal is simply appended, so its units land behind the amplifier.

A small example shows the effect. Take a 3-block amplifier and two pedals listed as B, a post pedal of 1 block, and then A, a pre pedal of 2 blocks. At B the amplifier takes units 0 to 2 and B takes unit 3, and then A takes units 4 and 5. `firstUnit` ends as 0, 3, 4. Meanwhile `writePreset` writes `positioncode` 0 for A, because `afterAmp` is false, so the slot claims a position that the blocks do not have.

The source check that runs before the build may already refuse such a listing; that still has to be checked. Even if it does, I want the builder to be correct by itself. It takes an `fdSource` from its caller, and its own comments state the order without any condition on how the pedals are listed.

The direct solution is to compute the order before placing anything. I collect the group numbers of the pedals without `afterAmp`, then 0 for the amplifier, then the group numbers of the pedals with `afterAmp`. One loop then places the groups in that order. The flag and the lambda are no longer needed, and the amplifier stops being a special case that has to be handled both inside the pedal loop and after it.

With the example above, the order becomes 2, 0, 1. A takes units 0 and 1, the amplifier takes 2 to 4 and B takes 5. When the same pedals are listed as A and then B, the order is 1, 0, 2, and the first units for amplifier, A and B are 2, 0 and 5. The present code reaches the same three numbers for that listing, so a preset already in signal order keeps its block order.

I considered sorting the pedal list itself and rejected it. A pedal's position in the preset is also its slot number. It determines the `blockgroup` passed to `addDefinitionUnits`, the order of the "slots" array and the number that a tweak uses to address the pedal. Sorting would renumber all three. The listing therefore has to stay intact, and only the order of placement should change.

Returning an error for a mixed listing would also be possible, but it would be less useful. `afterAmp` already says unambiguously where each pedal belongs, so there is nothing for the author of the preset to resolve. The relative order among the pre pedals and among the post pedals still follows the listing.

The second weakness is that the same names are looked up twice. `buildPresetRig` calls `findDef` for the amplifier and for each pedal and then discards the positions. `writePreset` calls `findDef` again to obtain them for "dataind", and it ignores the pointer returned for each pedal. The writer is safe only because the builder has already rejected unknown names, and nothing in the data structure expresses that dependency.

I therefore let the rig record what it was built from. Each entry holds the definition, its position in its own list and the index of its first unit. Entry 0 is the amplifier and entry k+1 is pedal k, so the entry number equals the blockgroup. `writePreset` then reads the amplifier's look and each "dataind" from the record that also determined where the units went. The pointers refer into `src`, which outlives the rig, so nothing is copied. A definition built on its own has no such entries, and its "dataind" does not depend on them.

The separate `unitCount` array becomes redundant. The number of units a definition contributes is the size of its `blocks`, and that is exactly what the present code stores there. The tweak bounds can read it from the recorded definition, with the same comparison and the same message. For the mixed listing, a tweak on pedal slot 2, block 1 addresses unit 5 today and unit 1 afterwards. In both cases that is A's second block, so tweaks keep their meaning.

Inactive pedals need the same care. Their units stay in the rig with `bypassed` set, and this has to apply to that pedal's own range wherever it lands. Directly after a group is placed, the range runs from its first unit to the end of `units`, so marking it at that moment is correct. Group 0 must be excluded, because the amplifier has no entry in `p.pedals` and therefore no `active` flag to read.

Resolving all names before placing units has one side effect on errors. Today an earlier pedal whose blocks fail to build is reported before a later pedal with an unknown name, and with the new sequence the unknown name comes first. In the full build each definition is probably built on its own before the presets, so a faulty block would already have stopped the run, but that sequence has to be confirmed. The texts for an unknown ampdef and an unknown pedaldef stay the same, including the source line in front of them.

The existing tests build the whole document from the source files twice and expect an empty error string both times, and that must continue to hold. A new test should build a preset with a post pedal listed before a pre pedal and check that the blockgroups in "blocks" run 2, 2, 0, 0, 0, 1 for the example sizes. It should also check that "slots" still lists B first with `positioncode` 1 and A second with 0. A tweak on the pre pedal would pin down the addressing, and the same preset in signal order should give the block order it gives today.

@@ -38,6 +38,15 @@
   // The unit at index i is written as the i-th element of "blocks". For a preset the order is
   // pre-amp pedals, then the amplifier's blocks, then post-amp pedals.
   std::vector<std::unique_ptr<qvutil>> units;
+  // A definition the preset uses and where its units went.
+  struct Part {
+    const fdDefinition* def = nullptr;
+    int dataind = -1;      // position of def in src.amps or src.pedals
+    size_t firstUnit = 0;  // index in units of the definition's block 0
+  };
+  // Indexed by blockgroup: entry 0 is the amplifier, entry k+1 is pedal k as the preset lists it.
+  // A definition built on its own leaves this empty.
+  std::vector<Part> parts;
   // cabs and cabUids are parallel: addCabs pushes to both together, and writeRig pairs them by
   // index.
   std::vector<std::unique_ptr<qvusconv>> cabs;
@@ -169,15 +178,16 @@
   return u;
 }
 
-// Returns the first definition with exactly this name, or nullptr. When a name is found, *index
-// receives its position; writePreset and the slots use that position as "dataind".
-const fdDefinition* findDef(const std::vector<fdDefinition>& list, const std::string& name, int* index) {
-  for (size_t i = 0; i < list.size(); ++i)
+// Finds the first definition with exactly this name and its position in the list, which
+// writePreset stores as "dataind". For an unknown name def stays nullptr.
+fdRig::Part findPart(const std::vector<fdDefinition>& list, const std::string& name) {
+  fdRig::Part part;
+  for (size_t i = 0; i < list.size() && !part.def; ++i)
     if (list[i].name == name) {
-      if (index) *index = static_cast<int>(i);
-      return &list[i];
+      part.def = &list[i];
+      part.dataind = static_cast<int>(i);
     }
-  return nullptr;
+  return part;
 }
 
 // Returns -1 for an unknown name; addCabs turns that into a source error.
@@ -319,18 +329,16 @@
   fdRig rig;
   std::string err = buildPresetRig(src, p, state, rig);
   if (!err.empty()) return err;
-  int ampIndex = -1;
-  const fdDefinition* amp = findDef(src.amps, p.amp, &ampIndex);
-  Head h{p.name, categoryId(src, p.category), ampIndex, amp, static_cast<int>(rig.cabs.size()),
+  const fdDefinition* amp = rig.parts[0].def;
+  Head h{p.name, categoryId(src, p.category), rig.parts[0].dataind, amp, static_cast<int>(rig.cabs.size()),
          p.vol.value_or(*src.settings[0]), p.invol.value_or(*src.settings[1])};
   w.openObject(nullptr);
   writeHead(w, h);
   w.openArray("slots");
-  for (const fdPedalUse& u : p.pedals) {
-    int index = -1;
-    findDef(src.pedals, u.definition, &index);
+  for (size_t k = 0; k < p.pedals.size(); ++k) {
+    const fdPedalUse& u = p.pedals[k];
     w.openObject(nullptr);
-    w.addInt("dataind", index);
+    w.addInt("dataind", rig.parts[k + 1].dataind);
     w.addBool("active", u.active);
     w.addBool("enableantialias", true);
     w.addInt("positioncode", u.afterAmp ? 1 : 0);
@@ -364,62 +372,68 @@
   return "";
 }
 
-// Rebuilds the units in the order the loader uses. Slot 0 of firstUnit and unitCount is the amp
-// and slot k+1 is pedal k, which lets tweaks address "amp <block>" or "pedal <slot> <block>".
+// Fills rig.parts with the amplifier and then the pedals as the preset lists them. An unknown name
+// stops here, before any unit is made. `at` opens the errors about the preset itself.
+std::string resolveParts(const fdSource& src, const fdPreset& p, const std::string& at, fdRig& rig) {
+  rig.parts.push_back(findPart(src.amps, p.amp));
+  if (!rig.parts[0].def) return at + "no ampdef named '" + p.amp + "'";
+  for (const fdPedalUse& use : p.pedals) {
+    rig.parts.push_back(findPart(src.pedals, use.definition));
+    if (!rig.parts.back().def)
+      return use.where.text() + ": no pedaldef named '" + use.definition + "'";
+  }
+  return "";
+}
+
+// Makes the units of every part in the order the loader rebuilds them: pre-amp pedals, the
+// amplifier, post-amp pedals. The preset may list pre and post pedals in any mixture; each kind
+// keeps its listed order, and blockgroups follow the listing. For post B (1 block), pre A (2
+// blocks) and a 3-block amp, A takes units 0-1, the amp 2-4 and B 5.
+std::string placeParts(const fdPreset& p, const qvprocstate& state, fdRig& rig) {
+  std::vector<int> order;
+  for (size_t k = 0; k < p.pedals.size(); ++k)
+    if (!p.pedals[k].afterAmp) order.push_back(static_cast<int>(k + 1));
+  order.push_back(0);
+  for (size_t k = 0; k < p.pedals.size(); ++k)
+    if (p.pedals[k].afterAmp) order.push_back(static_cast<int>(k + 1));
+  for (int group : order) {
+    fdRig::Part& part = rig.parts[group];
+    part.firstUnit = rig.units.size();
+    std::string err = addDefinitionUnits(*part.def, group, state, rig);
+    if (!err.empty()) return err;
+    // An inactive pedal keeps its units but marks each one bypassed.
+    if (group > 0 && !p.pedals[group - 1].active)
+      for (size_t i = part.firstUnit; i < rig.units.size(); ++i) rig.units[i]->bypassed = true;
+  }
+  return "";
+}
+
+// Resolves the names, places the units and then applies the preset's own changes. Slot 0 of
+// rig.parts is the amp and slot k+1 is pedal k, which lets tweaks address "amp <block>" or
+// "pedal <slot> <block>".
 std::string buildPresetRig(const fdSource& src, const fdPreset& p, const qvprocstate& state, fdRig& rig) {
   const std::string at = p.where.text() + ": preset '" + p.name + "': ";
-  const fdDefinition* amp = findDef(src.amps, p.amp, nullptr);
-  if (!amp) return at + "no ampdef named '" + p.amp + "'";
-  // Unit order as the loader rebuilds it: pre-amp pedals, the amplifier, post-amp pedals.
-  std::vector<int> firstUnit(p.pedals.size() + 1, 0);
-  std::vector<int> unitCount(p.pedals.size() + 1, 0);
-  bool ampPlaced = false;
-  // The amp is placed lazily: at the first post pedal, or after the loop if none. For pre A (2
-  // blocks), post B (1 block) and a 3-block amp, A takes units 0-1, the amp 2-4 and B 5, giving
-  // firstUnit [2,0,5] and unitCount [3,2,1].
-  auto placeAmp = [&]() -> std::string {
-    firstUnit[0] = static_cast<int>(rig.units.size());
-    std::string err = addDefinitionUnits(*amp, 0, state, rig);
-    unitCount[0] = static_cast<int>(amp->blocks.size());
-    ampPlaced = true;
-    return err;
-  };
-  for (size_t k = 0; k < p.pedals.size(); ++k) {
-    const fdPedalUse& use = p.pedals[k];
-    const fdDefinition* pedal = findDef(src.pedals, use.definition, nullptr);
-    if (!pedal) return use.where.text() + ": no pedaldef named '" + use.definition + "'";
-    if (use.afterAmp && !ampPlaced) {
-      std::string err = placeAmp();
-      if (!err.empty()) return err;
-    }
-    firstUnit[k + 1] = static_cast<int>(rig.units.size());
-    std::string err = addDefinitionUnits(*pedal, static_cast<int>(k + 1), state, rig);
-    if (!err.empty()) return err;
-    unitCount[k + 1] = static_cast<int>(pedal->blocks.size());
-    // An inactive pedal keeps its units but marks each one bypassed.
-    if (!use.active)
-      for (int i = 0; i < unitCount[k + 1]; ++i) rig.units[firstUnit[k + 1] + i]->bypassed = true;
-  }
-  if (!ampPlaced) {
-    std::string err = placeAmp();
-    if (!err.empty()) return err;
-  }
+  std::string err = resolveParts(src, p, at, rig);
+  if (err.empty()) err = placeParts(p, state, rig);
+  if (!err.empty()) return err;
   // Tweaks run after all units are placed, because slot and block bounds are known only then. They
   // may change only parameters the definition shows.
   for (const fdTweak& t : p.tweaks) {
     if (t.slot > static_cast<int>(p.pedals.size()))
       return t.where.text() + ": the preset has " + std::to_string(p.pedals.size()) + " pedal slot(s)";
-    if (t.block >= unitCount[t.slot])
+    const fdRig::Part& part = rig.parts[t.slot];
+    int blockCount = static_cast<int>(part.def->blocks.size());
+    if (t.block >= blockCount)
       return t.where.text() + ": " + (t.slot ? "pedal slot " + std::to_string(t.slot) : std::string("the amp")) +
-             " has blocks 0.." + std::to_string(unitCount[t.slot] - 1);
-    qvutil& u = *rig.units[firstUnit[t.slot] + t.block];
-    std::string err = applyEdits(u, t.edits, true);
+             " has blocks 0.." + std::to_string(blockCount - 1);
+    qvutil& u = *rig.units[part.firstUnit + t.block];
+    err = applyEdits(u, t.edits, true);
     if (!err.empty()) return t.where.text() + ": " + err;
     u.update(-1);
   }
   // cabsGiven with an empty list is how "nocab" reaches here, giving a rig with no cabs. Without
   // either cab or nocab, the amplifier's cabs are used.
-  std::string err = addCabs(src, p.cabsGiven ? p.cabs : amp->cabs, state, rig);
+  err = addCabs(src, p.cabsGiven ? p.cabs : rig.parts[0].def->cabs, state, rig);
   if (!err.empty()) return err;
   rig.gate = createUnit(kBlockGate, state, true, true);
   err = applyEdits(*rig.gate, p.gate, true);
